When a trainer worker refuses its input or gives up, stderr only says "We have an error on device 0". The user cannot tell a mismatched input layer from an unsuitable layer kind or a broken lock. Samples that the context's block pipeline refuses are worse off: their failure code is thrown away without a word.

A refused start should name the values that clash. The device line should state the cause and its code. A training or evaluation pass that loses samples to the context pipeline should say how many and why. Result codes and training results stay as they are.

The starting point is the line that `fail()` prints. It contains the text "We have an error on device" and `indexInDevice`, and nothing else. The worker already holds its error code in `w->error` at that moment, but the code does not reach the message. Whoever reads stderr learns that something went wrong and has to work out the rest from the inputs.

The checks in `Pass::start()` add to this. A context that cannot be created and a context whose frame size differs from `set.featureDim` share one condition and one `TRAIN_ERR_INPUT_SIZE`. An evaluation set with another `featureDim` returns the same code, and so does a first layer that does not match `inputDim_` plus its bias unit. So four different mistakes look identical from outside, although each check has the clashing numbers at hand.

The layer check has the same weakness. `ok` becomes false when both error flags are set, when softmax is used without cross entropy or below the output layer, and when an activation is not one of the plain kinds. All of these end in a bare `TRAIN_ERR_LAYER_KIND`, with no layer index and no kind.

The third gap is quieter. `contextFeatures()` ends by comparing the result of `fcontextApplyBlocks()` with 0 and returning the comparison. The code that says which block failed is lost there. Because a false return only leaves the sample out, a definition whose block fails on each window can run a whole pass without computing anything and without a line of explanation.

I keep every result code and every decision as it is, and only add text. The driver probably passes these codes on to the caller of `dnnTrainM`, and the codes are documented in the public header, so a finer set of codes would be a change of interface. Details on stderr need no such change, and `workerWait()` already reports its protocol errors that way.

In `start()` I write the message at each check, directly before its return. A common helper taking a format and arguments would save a few lines, but it would need a variadic function for seven uses. Each message begins with `T[%i]` and the thread index, a form this code already uses for an unexpected status. With several workers, each one that refuses writes its own line, and the index tells them apart.

Take a net whose first layer has 440 units including a bias, trained on frames of 440 values without a context. The sum is 441, which differs from 440, so `start()` returns 8. Today the only output is "We have an error on device 0". With the change, the in-line worker, whose thread index is 42, first writes that the input layer has 440 units but 441 are needed, namely 440 features from the frames plus 1 for the bias. The device line then follows with its old beginning, the cause, code 8 and thread 42.

The context check has to be split in two, because a null context has no frame size to report. When `fcontextCreate()` returns null, I print the fields of the definition that it judges: frame size, left and right frames, block count and capacity. When the context exists but its frame size is wrong, I print both sizes. The order of the tests stays, so `fcontextFrameDim()` is still called only on a context that exists.

For the layer kinds, the message follows the reason for which `ok` is false. The flag conflict comes first, since it is refused whatever the layer is. Softmax gets its own sentence, because the activation itself is supported and only its place or the error function is wrong. Any other activation is reported by layer index and number. A net with softmax in layer 2 and `TRAIN_KL` returns 7 as before, and the output now says that layer 2 is softmax and that this is trained only as the output layer with cross entropy.

For the refused samples, I considered making the first failure end the worker. That would turn runs that complete today into failed ones, and no existing result code describes this case well. Printing a line per sample is no better, as a large set would flood stderr. So a small record, `BlockFailures`, counts the failures and keeps the first code, and it writes one line at the end of the pass.

That line gives the lost samples out of all that were attempted, which is the count plus `done`. If 500 samples are taken and the first block fails with `FCONTEXT_ERR_DELTA_DELTA` on each, the present code ends the pass with no word about it. The new line reads "left 500 of 500 samples out of the training pass", followed by the text of `fcontextErrorText()` and -1. A loss of 3 samples next to 497 good ones reads "3 of 500", so a total loss is easy to tell from a partial one.

The report comes right after the sample loop in `train()`, before the threaded and in-line paths separate, so it covers both. In `evaluate()` it stands next to the update of `totalDone`, also before the split. `report()` sets the count back to 0, so the evaluation pass does not repeat the training losses. A pass that leaves through a return inside its loop skips the line, for example when `globalGatherStep()` fails; I accept that, because the pass has not run to its end there.

For `fail()` I add `causeText()`, which maps the worker's codes to a short phrase. Protocol failures need separate treatment, because their code is the site times 256 plus `kProtocolError`: 26378 is site 103, and a plain switch would miss it. The remainder modulo 256 identifies them. Any other value gives "unknown cause", and the number is printed beside it in any case. The beginning of the line stays, so anything that searches for "We have an error on device" still finds it.

A test should pin the unchanged codes first: 8 for each size mismatch and 7 for each refused kind or flag pair. It can then capture stderr and check that both clashing numbers appear for a wrong first layer. A context definition that passes creation but fails in a block should give exactly one line per pass that attempts samples, with the right counts. A pass without such failures must print none of this, which the early return in `report()` ensures.

@@ -70,6 +70,40 @@
 }
 
 float logFloored(float v) { return std::log(std::max(v, kLogFloor)); }
+
+// The cause behind a worker's error code, for the line that fail() prints.
+const char* causeText(int error) {
+  // A protocol failure carries its site above the low byte: 26378 is 103 * 256 + 10.
+  if (error >= 256 && error % 256 == kProtocolError) return "the protocol with the driver broke";
+  switch (error) {
+    case TRAIN_ERR_THREADS: return "the run's mutex or condition failed";
+    case TRAIN_ERR_LAYER_KIND: return "the layer kinds or the error flags were refused";
+    case TRAIN_ERR_INPUT_SIZE: return "the input sizes do not fit together";
+    default: return "unknown cause";
+  }
+}
+
+// The samples of one pass that the context's blocks refused. Such a sample is left out and the
+// pass goes on, so the loss is told once at the end of the pass and not for each sample.
+struct BlockFailures {
+  uint64_t count = 0;
+  int code = 0;  // what fcontextApplyBlocks() returned for the first of them
+
+  void add(int rc) {
+    if (count++ == 0) code = rc;
+  }
+  // `used` is the number of samples the pass did compute. The count starts anew afterwards.
+  void report(int thread, const char* pass, uint64_t used) {
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "T[%i] left %llu of %llu samples out of the %s pass, first context failure: "
+                 "%s (%i)\n",
+                 thread, static_cast<unsigned long long>(count),
+                 static_cast<unsigned long long>(used + count), pass, fcontextErrorText(code),
+                 code);
+    count = 0;
+  }
+};
 
 // One mini-batch's sample, as taken under the lock.
 struct Taken {
@@ -136,6 +170,7 @@
   uint64_t subframes_ = 0;
   std::vector<float> frame_;  // one frame through the DCT
   std::vector<int16_t> frameS16_;
+  BlockFailures blockFailures_;  // reported and emptied at the end of a pass
   // A snapshot of the shared weights in folded form, without velocities, so forward() needs no
   // normalisation step when evaluating.
   std::vector<float> evalWeights_;
@@ -158,8 +193,21 @@
   const bool hasFloat = set.frames != nullptr;
   if (run_.context != nullptr) {
     context_ = fcontextCreate(run_.context, hasFloat ? 1 : 0, nullptr);
-    if (context_ == nullptr || static_cast<uint32_t>(fcontextFrameDim(context_)) != set.featureDim)
+    if (context_ == nullptr) {
+      const FcontextDef& def = *run_.context;
+      std::fprintf(stderr,
+                   "T[%i] the feature context cannot be used: %i values per frame, %i frames left, "
+                   "%i right, %i blocks, capacity %i\n",
+                   w_->threadIndex, def.frameDim, def.left, def.right, def.blockCount,
+                   def.capacity);
       return TRAIN_ERR_INPUT_SIZE;
+    }
+    if (static_cast<uint32_t>(fcontextFrameDim(context_)) != set.featureDim) {
+      std::fprintf(stderr,
+                   "T[%i] the feature context takes %i values per frame, the training set has %u\n",
+                   w_->threadIndex, fcontextFrameDim(context_), set.featureDim);
+      return TRAIN_ERR_INPUT_SIZE;
+    }
     inputDim_ = static_cast<uint32_t>(fcontextOutputDim(context_));
     int64_t mask = 0;
     // Only a subframes block in first place allows contextFeatures() to skip window frames,
@@ -172,11 +220,24 @@
   } else {
     inputDim_ = set.featureDim;
   }
-  if (run_.cvSamples.set != nullptr && run_.cvSamples.set->featureDim != set.featureDim)
+  if (run_.cvSamples.set != nullptr && run_.cvSamples.set->featureDim != set.featureDim) {
+    std::fprintf(stderr,
+                 "T[%i] the evaluation set has %u values per frame, the training set has %u\n",
+                 w_->threadIndex, run_.cvSamples.set->featureDim, set.featureDim);
     return TRAIN_ERR_INPUT_SIZE;
+  }
   // The network's input size includes its bias unit: 440 features with a bias need a first layer
   // of 441.
-  if (inputDim_ + biasFlag(net_.kinds[0]) != net_.sizes[0]) return TRAIN_ERR_INPUT_SIZE;
+  const uint32_t bias = biasFlag(net_.kinds[0]);
+  const uint32_t units = net_.sizes[0];
+  if (inputDim_ + bias != units) {
+    std::fprintf(stderr,
+                 "T[%i] the net's input layer has %u units, but %u are needed: %u features from "
+                 "the %s plus %u for the bias\n",
+                 w_->threadIndex, units, inputDim_ + bias, inputDim_,
+                 context_ != nullptr ? "context" : "frames", bias);
+    return TRAIN_ERR_INPUT_SIZE;
+  }
 
   const bool crossEntropy = (run_.flags & TRAIN_CROSS_ENTROPY) != 0;
   const bool squared = (run_.flags & TRAIN_KL) != 0;
@@ -189,7 +250,23 @@
     bool ok = crossEntropy && squared ? false
               : crossEntropy          ? plain || (k == kSoftmax && l + 1 == run_.layers)
                                       : plain;
-    if (!ok) return TRAIN_ERR_LAYER_KIND;
+    if (!ok) {
+      // Names the reason that made ok false; the flag conflict comes first because it refuses
+      // layers that would be fine otherwise.
+      if (crossEntropy && squared) {
+        std::fprintf(stderr, "T[%i] cross entropy and KL cannot be asked for together\n",
+                     w_->threadIndex);
+      } else if (k == kSoftmax) {
+        std::fprintf(stderr,
+                     "T[%i] layer %u is softmax, which is trained only as the output layer with "
+                     "cross entropy\n",
+                     w_->threadIndex, l);
+      } else {
+        std::fprintf(stderr, "T[%i] layer %u has activation %u, which cannot be trained\n",
+                     w_->threadIndex, l, k);
+      }
+      return TRAIN_ERR_LAYER_KIND;
+    }
   }
   // Makes the kernel choice here, ahead of the first mini-batch.
   kernels();
@@ -367,7 +444,9 @@
   }
   // The blocks run on the filled window and leave the features in the buffer that
   // fcontextGetOutput() hands out, where assemble() reads them.
-  return fcontextApplyBlocks(context_) == 0;
+  const int rc = fcontextApplyBlocks(context_);
+  if (rc != 0) blockFailures_.add(rc);
+  return rc == 0;
 }
 
 // Column `column` of the input matrix, the label and the target of one sample.
@@ -913,6 +992,7 @@
       return;
     }
   }
+  blockFailures_.report(w_->threadIndex, "training", done);
   if (!run_.threaded) {
     run_.weights = w_->local;
     run_.bnShift = shift_;
@@ -1012,6 +1092,7 @@
     if (!reportSingle(static_cast<uint32_t>(done), total, true)) break;
     if (run_.singleBatch != nullptr && *run_.singleBatch != 0) break;
   }
+  blockFailures_.report(w_->threadIndex, "evaluation", done);
   w_->totalDone += done;
   if (!run_.threaded) {
     w_->state = kStop;
@@ -1031,7 +1112,8 @@
 }
 
 void fail(Worker* w) {
-  std::fprintf(stderr, "We have an error on device %i\n", w->indexInDevice);
+  std::fprintf(stderr, "We have an error on device %i: %s (code %i, thread %i)\n",
+               w->indexInDevice, causeText(w->error), w->error, w->threadIndex);
   Run& run = *w->run;
   // With threads, the state changes under the lock and is broadcast, so a thread waiting on the
   // condition wakes and can see the failure.
